The tournament form tests write their settings as JSON text, and a slip in that text goes unnoticed. Text that does not parse turns into empty settings, and several expectations equal what empty settings give anyway, so a broken row can still pass. Text that is not a JSON object should fail the test and show the offending text. The capacity cases for draws and groups, the case that copies a groups tournament, and the suggestions around a touching window should expect results that lost input could not produce. No existing scenario should go away.

The weak point is the helper `parsed`. It hands the text to `QJsonDocument::fromJson` and calls `object()` on whatever comes back. When the text does not parse, the document is null and `object()` gives an empty `QJsonObject`. The helper's own comment admits that a typing slip in a row would look like missing settings.

That would matter less if empty settings always led to a different result, but they often do not. The row "draw of 16" expects a capacity of 16 and a target of 32. The row "draw unset: the editor's" passes an empty `QJsonObject()` and expects the same 16 and 32. If the closing brace were missing from the first row's text, `parsed` would return an empty object, the draw would count as unset, and the row would still pass while testing the wrong thing.

So there are two separate gaps. The first is that malformed text is silent. The second is that some expectations coincide with the defaults, so even well-formed text with a misspelled key goes unnoticed. A strict helper closes the first gap only, because `{"draw_sise":16}` is perfectly good JSON. The second needs input values that differ from the defaults.

For the helper I want an ordinary Qt Test failure. `qFatal` would be shorter, but it ends the whole executable, so one slip in one row would hide the results of every later test. Building each object from a `QJsonObject` initializer list would turn a syntax slip into a compile error, but it means rewriting every row that uses JSON text, and it would not catch a misspelled key either. I keep the raw strings and make reading them strict.

The obstacle is that `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function that returns a `QJsonObject`. I put the check in a lambda that returns nothing and fills a local `object`. After a failure `object` stays empty, so the caller still gets a usable value, and the failure is already recorded against the running test. Because `parsed` keeps its signature, its callers need no change.

One condition, `document.isObject()`, covers both kinds of bad input. A document that failed to parse is null and therefore not an object, and a valid list such as `[8]` is not an object either. The message tells the two apart: a parse error gives `errorString()` and the offset, while a valid document of another shape gives "not a JSON object". The message always ends with the text itself, because the reported line is the one inside the helper and would not lead anyone to the faulty row.

Many calls to `parsed` happen while a data function builds its table. A failed check there still adds a failure to the run, which is what I need. I do not rely on whether Qt Test then goes on to run the rows of that table.

The strictness deserves a test of its own, since a later simplification could easily remove it. `QEXPECT_FAIL` fits: it announces that the next check should fail, and that check is the one inside `parsed`. If the helper went back to returning an empty object silently, the expectation would carry over to the following `QVERIFY(object.isEmpty())`, which would pass and be reported as an unexpected pass, so the test would fail. The rows cover text cut before its brace, a trailing comma, and a list. This is also a reason to keep a single check in the helper: with two, the list would pass the parse check first and use up the expectation there.

Next come the values. For the elimination I add "draw of 8" with a typed "3", expecting a capacity of 8 and a target of 16, since the target doubles the pairs. If the setting got lost, the result would be 16 and 32, so this row can pass only when `draw_size` is read. The "draw of 16" row stays, because it documents a normal case.

The groups have the same problem. The row "no groups count" has a `group_size` of 4 and gives 16, from the editor's own 4 groups. The program's header describes the capacity as following from the settings, and the comments in these tests treat it as groups times size. I add "2 groups of 5", where neither number matches those defaults, expecting 10 pairs and 20 players. I also add a row with only a `group_size` of 5, which should give 4 times 5, so 20 pairs and 40 players. Together they separate reading the size from reading the count.

The test that copies a groups tournament into a new form had the same flaw: 4 groups of 4 make 16, which default settings would make as well. With a `group_size` of 5 the expected capacity becomes 20, which differs from both the default 16 and the 32 the comment says is stored in the source. I leave `groups_count` at 4 there, because the separate row with 2 groups already shows that the count is read.

That same test is about windows being left behind. An absence check proves little if the source had no windows to begin with, and a misspelled `group_windows` key would produce exactly that. A `QVERIFY` that the source's settings contain the key, placed right after they are set, makes the precondition explicit. Reading through `source.settings->` is safe because the optional has just been assigned.

The last spot is the window from 13:00 to 14:00, which touches other suggestions without overlapping them and expects 3. Three is also what a free day offers, so a lost window would give the same number. A companion case follows from the neighbouring ones: a window from 12:00 to 15:00 hides morning and afternoon, while 13:00 to 14:00 hides nothing. A window from 12:00 to 14:00 therefore reaches into the morning but not the afternoon, and 2 suggestions should remain. This also pins the end at 14:00 as a touching edge.

I include `<QJsonParseError>` explicitly because the helper now names that type. The remaining assumption is that `resolveMaxPairs` multiplies 2 groups by 5 without imposing a lower limit on the count. The comments describe it that way, but it still has to be checked against the implementation.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <functional>
 
@@ -20,10 +21,26 @@
 
 namespace {
 
-// Lets a row write its settings as JSON text. Text that does not parse gives an empty object and
-// no error, so a typing slip in a row would look like missing settings.
+// Lets a row write its settings as JSON text. Text that is not one JSON object fails the running
+// test and is shown in the message, since a typing slip in a row would otherwise look like missing
+// settings. The object returned after such a failure is empty.
 QJsonObject parsed(const char *json) {
-  return QJsonDocument::fromJson(QByteArray(json)).object();
+  QJsonObject object;
+  // A failing QVERIFY2 returns without a value, so it stands in a lambda that returns nothing.
+  // One check covers both kinds of bad text: a document that did not parse is no object either.
+  const auto read = [&object, json] {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    const QString problem =
+        error.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("%1: %2").arg(problem, QString::fromUtf8(json))));
+    object = document.object();
+  };
+  read();
+  return object;
 }
 
 // A league that passes every check; each row of the checks' table breaks one thing.
@@ -60,6 +77,21 @@
   Q_OBJECT
 
 private slots:
+  void aTextThatIsNoObjectFailsTheTest_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("cut short") << QByteArray(R"({"draw_size":8)");
+    QTest::newRow("a comma too many") << QByteArray(R"({"draw_size":8,})");
+    QTest::newRow("a list") << QByteArray("[8]");
+  }
+  void aTextThatIsNoObjectFailsTheTest() {
+    QFETCH(QByteArray, text);
+    // The failure expected is the one inside parsed. Were it missing, the check below would pass
+    // where a failure is expected, and Qt Test reports that as a failure too.
+    QEXPECT_FAIL("", "the text is not a JSON object", Continue);
+    const QJsonObject object = parsed(text.constData());
+    QVERIFY(object.isEmpty());
+  }
+
   void aNewFormStartsFromTheKindsDefaults() {
     const TournamentFormState state = freshState(QStringLiteral("league"));
     QCOMPARE(state.categoryMode, QStringLiteral("single"));
@@ -159,7 +191,11 @@
 
   void aNewFormCopiesTheKindsFirstTournamentButNotItsWindowsOrDates() {
     TournamentOut source = stored(QStringLiteral("groups_playoff"));
-    source.settings = parsed(R"({"group_size":4,"groups_count":4,"group_windows":[{"id":"w1"}]})");
+    // Five to a group is not the default, so settings that were not copied would show in the
+    // capacity at the end.
+    source.settings = parsed(R"({"group_size":5,"groups_count":4,"group_windows":[{"id":"w1"}]})");
+    // If the source had no windows, their absence from the form would prove nothing.
+    QVERIFY(source.settings->contains("group_windows"));
     source.genderType = QStringLiteral("femenino");
     source.categoryMode = QStringLiteral("range");
     source.minCategoryLevel = 4;
@@ -183,9 +219,9 @@
     QVERIFY(state.maxPairsText.isEmpty());
     QVERIFY(!state.startsAt);
     QCOMPARE(state.name, QStringLiteral("Torneo 5 de marzo"));
-    // The capacity comes from 4 groups of 4, which is 16, and not from the 32 stored in the
+    // The capacity comes from 4 groups of 5, which is 20, and not from the 32 stored in the
     // source.
-    QCOMPARE(resolveMaxPairs(state), std::optional<int>(16));
+    QCOMPARE(resolveMaxPairs(state), std::optional<int>(20));
   }
 
   void aPriceFilledFromTheStoredOneKeepsItsCentavosUntilEdited() {
@@ -223,6 +259,10 @@
     // pairs make 32 players.
     QTest::newRow("draw of 16") << "single_elimination" << parsed(R"({"draw_size":16})") << "3"
                                 << std::optional<int>(16) << 32;
+    // 16 is also the capacity without any settings, as the next row shows. A draw of 8 differs
+    // from it, so this row passes only if the setting is read.
+    QTest::newRow("draw of 8") << "single_elimination" << parsed(R"({"draw_size":8})") << "3"
+                               << std::optional<int>(8) << 16;
     // A missing draw is the editor's own 16 (the typed capacity is not shown for this kind).
     QTest::newRow("draw unset: the editor's")
         << "single_elimination" << QJsonObject() << "6" << std::optional<int>(16) << 32;
@@ -237,6 +277,13 @@
     // A missing count is the editor's own 4 groups, so a new groups tournament can be saved.
     QTest::newRow("no groups count")
         << "groups_playoff" << parsed(R"({"group_size":4})") << "" << std::optional<int>(16) << 32;
+    // 4 groups of 4 are also the defaults, so the rows above would pass with their settings lost.
+    // Here neither number is a default, and then only the size is given.
+    QTest::newRow("2 groups of 5")
+        << "groups_playoff" << parsed(R"({"group_size":5,"groups_count":2})") << ""
+        << std::optional<int>(10) << 20;
+    QTest::newRow("no groups count, 5 to a group")
+        << "groups_playoff" << parsed(R"({"group_size":5})") << "" << std::optional<int>(20) << 40;
     // Here a present but unreadable count leaves no capacity at all, and the target falls to its
     // floor of 4.
     QTest::newRow("a count that is no number")
@@ -557,6 +604,14 @@
             {parsed(R"({"id":"c","date":"2025-03-01","start":"13:00","end":"14:00"})")}, day, day)
             .size(),
         3);
+    // A day without windows gives 3 as well, so the check above does not show that the window was
+    // read. Begun an hour earlier, the same window hides the morning and still only touches the
+    // afternoon.
+    QCOMPARE(
+        group_windows::suggestions(
+            {parsed(R"({"id":"c","date":"2025-03-01","start":"12:00","end":"14:00"})")}, day, day)
+            .size(),
+        2);
     QCOMPARE(
         group_windows::suggestions(
             {parsed(R"({"id":"c","date":"2025-03-01","start":"12:00","end":"15:00"})")}, day, day)
